The client tests check redirects and multi-megabyte bodies only on collected responses. Cover stream() in those two situations as well: one head for a redirected call, and a large body, declared or chunked, delivered whole, so that regressions in streaming are caught.

The redirect test and the large body test both look at a finished Response. The first checks that headers of the 302, such as X-Hop and Location, are absent from followed->headers. The second checks the size and slack of res->body. Neither exercises stream(), which promises to hand the final answer's head to onHead, then the body to onData, and to keep nothing. A client that announced the 302 to onHead, or lost bytes between chunks, would pass both tests as they stand.

I extend these two tests instead of writing a separate one, because the peers they start already produce the interesting answers: a redirect chain, and a body that is sent once with a declared length and once chunked. Stopping a stream early from a callback is a different behaviour, so I leave it out here.

For the redirect I record the status of each head in a vector. With /a as the input, the present lines only show that the collected headers are clean. The new lines expect heads to be exactly {200}, so a client that reported the hop too would give {302, 200} and fail. Comparing the whole vector also catches a final head that is delivered twice or not at all.

For the large body, n is 3158073 bytes. The present lines compare only the collected copy. The new lines append every chunk to a string, compare that string with want, and require the body of the returned Response to be empty. Chunk boundaries are up to the transport, so the test must not depend on their number or size. The data callback returns false once more than n bytes have arrived, which makes stream() end with an error, so duplicated data fails at the ok() check. A mismatch has to print the byte count and not the text, so I keep the comparison inside EXPECT_TRUE.

@@ -298,6 +298,18 @@
   EXPECT_FALSE(followed->headers.has("X-Hop"));
   EXPECT_FALSE(followed->headers.has("Location"));
 
+  // stream() hands over one head, that of the final response; the 302 must not reach the callback.
+  Request req;
+  req.url = peer.url("/a");
+  std::vector<long> heads;
+  auto onHead = [&](const Response& head) {
+    heads.push_back(head.status);
+    return true;
+  };
+  Result<Response> streamed = Client(quick()).stream(req, onHead, [](std::string_view) { return true; });
+  ASSERT_TRUE(streamed.ok()) << streamed.status().message();
+  EXPECT_EQ(heads, std::vector<long>{200});
+
   // Without following, the 302 is an ordinary successful result with its own headers, and the
   // caller decides what to do with it.
   ClientOptions noFollow = quick();
@@ -502,6 +514,16 @@
     // The limit here is 3158073 + 789518 = 3947591 bytes. A buffer grown to the next power of two
     // would hold 4194304 and fail.
     EXPECT_LE(res->body.capacity(), n + n / 4) << declared;
+    // Through stream() the callback receives the same bytes and the result keeps none. More than n
+    // bytes make the callback return false, which ends the call with an error.
+    Request req;
+    req.url = peer.url();
+    std::string got;
+    auto onData = [&](std::string_view chunk) { return got.append(chunk).size() <= n; };
+    Result<Response> streamed = Client(quick()).stream(req, [](const Response&) { return true; }, onData);
+    ASSERT_TRUE(streamed.ok()) << streamed.status().message();
+    EXPECT_TRUE(got == want) << "declared " << declared << ": " << got.size() << " bytes";
+    EXPECT_TRUE(streamed->body.empty()) << declared;
   }
   // A declared length past the cap still keeps the cap.
   LocalPeer peer(bigBody(n));
